On Windows, the QUIC client's UDP link handles one datagram per wake-up: each packet is read by its own IOCP completion and followed by its own flush, even when more datagrams are already waiting in the socket. A busy book arrives in bursts, so this costs a completion and a flush per packet, just when the socket must be emptied quickly. We want packets that are already waiting to be read in the same wake-up and answered with one flush, as on Linux. A long burst must not hold up the strand's other work, and oversized packets and port refusals must still be handled as today.

The receive loop on Windows issues one `async_receive`, hands the datagram it gets to `on_packet`, calls `on_packets_read` straight away, and then issues the next `async_receive`. `PacketSink` documents `on_packets_read` as the point where the packets of one wake-up have been read and what they call for goes out. Here a wake-up never holds more than one packet, so every packet pays for a trip through the completion port and for its own flush. The comment at the top of the file says as much and contrasts it with Linux.

The cost is highest during a burst, because the datagrams are then already in the socket's buffer when the first completion runs. With ten small datagrams waiting, the present lines go through ten completions and call `on_packets_read` ten times. What the sink does in that call is probably building and sending acknowledgements, so the receiver does its most expensive work per packet at the moment when it should be emptying the buffer.

The remedy is to keep reading after a completion for as long as something is waiting. `open` already puts the socket into non-blocking mode and fails if that does not work, so a plain `socket_.receive` returns `would_block` at once when the buffer is empty. No asynchronous read is pending while the completion handler runs, so these direct reads cannot compete with one, and the packets keep their order. The same ten datagrams then take one completion, nine direct reads that succeed and a tenth that finds nothing, followed by a single `on_packets_read`.

I considered posting several `async_receive` calls at once, each with its own buffer. That would still give one handler call per datagram, so grouping the flushes would need extra bookkeeping, and every buffer would have to hold the largest possible datagram. `PacketSink` also has `may_gather`, which permits a short pause on a quiet socket, but a pause needs a timer and adds latency. Reading what is already there needs neither. The price is one extra receive call on a wake-up that brings a lone packet, which seems a fair trade for the saving in a burst.

The batch needs an upper limit. Under a steady flow the socket might not run empty for a long time, and the handler would then occupy the strand while acknowledgements and timers wait. I set the limit at 64 reads per wake-up, counting the one that the completion brought. With 100 datagrams waiting and no more arriving, the first wake-up reads 64 and flushes, and the next reads the other 36 and flushes. Between the two, the loop goes back through `async_receive`, which gives other handlers on the strand their chance to run.

Skipped packets need some care. Today a datagram over `kMaxPacket`, or a `message_size` error, leads to another read without any call to the sink. In the batch it should be passed over in the same way, and the reading should continue behind it. The skipped read still counts towards the limit, and its error has to be cleared, because otherwise a `message_size` on the last permitted read would be reported as a failure. If a wake-up brings only skipped packets, `on_packets_read` is not called, which matches the present behaviour.

A real error in the middle of a batch must not be lost. Windows reports a port refusal through a read, and a direct read that consumes it may be the only one to see it. The batch therefore ends there, the packets before it are flushed first, and then the error goes to `on_receive_error`. Take a packet of 1200 bytes, one of 3000 bytes and then a refusal. The present lines call `on_packet`, `on_packets_read` and, after skipping the large packet, `on_receive_error` with `connection_refused`. The new lines make the same three calls in the same order, but within one wake-up if all three are already waiting.

The translation of refusals also deserves its own function now that errors come from two kinds of read. A completion can deliver `ERROR_PORT_UNREACHABLE` or `ERROR_CONNECTION_REFUSED` unmapped, while a plain read normally gives a reset or an error that Asio has already mapped. I fold `refused` and the `connection_reset` check into one helper that returns the error to report, so that both paths give the sink `connection_refused`. Other errors pass through unchanged.

The sink may also stop the loop or close the link from inside a callback. When `on_packet` or `on_packets_read` returns false, the batch returns at once without touching the link again. When `on_packet` returns true but the link has been closed meanwhile, no further read is tried, since a direct read on a closed socket would produce an error that the sink should not receive. For the same reason `closed_` is checked again after the flush. This relies on the link outliving a callback that returns true. The present loop already assumes that for `on_packets_read`, and it should hold for `on_packet` too, but the connection code has to be checked for it.

One assumption about the sink becomes stricter. All reads share `rx_buf_`, so a packet's bytes are overwritten by the next read, which now happens before `on_packets_read`. A sink that kept the span until the flush would see the wrong data. The connection probably consumes each packet inside `on_packet`, but that is worth confirming, and a comment on the buffer should state the rule.

A test should queue several small datagrams before the loop starts, then check that all of them arrive intact and in order and that there are fewer `on_packets_read` calls than packets. An oversized datagram in the middle should vanish without stopping the ones behind it. A sink that returns false from `on_packet` partway through a burst should get no further calls, and neither should one that closes the link during the flush. A burst longer than 64 should arrive completely, spread over more than one flush.

@@ -1,5 +1,5 @@
-// Windows: the plain path Asio gives, IOCP, one datagram a completion. Each packet is read on its own
-// wake-up and answered by its own flush, where Linux takes a whole batch in one.
+// Windows: the plain path Asio gives, IOCP, one datagram a completion. The packets already waiting behind
+// it are read directly in the same wake-up, and one flush answers them all, as on Linux.
 #include <winerror.h>
 
 #include <vector>
@@ -15,15 +15,21 @@
 
 namespace asio = boost::asio;
 
+// The most reads in one wake-up, the completion's own included: a long burst must not keep the flush and
+// the strand's other work waiting.
+constexpr std::size_t kMaxBatch = 64;
+
 // Room for any datagram, so none is cut: a cut read completes with ERROR_MORE_DATA, which crashes
 // Asio's completion loop under Wine; the link then skips what is over kMaxPacket itself.
 constexpr std::size_t kLargestDatagram = 65536;
 
-// The ICMP refusal as an IOCP completion may give it, unmapped: as ERROR_PORT_UNREACHABLE, or (Wine) as
-// ERROR_CONNECTION_REFUSED.
-bool refused(const boost::system::error_code& ec) {
-    return ec.category() == boost::system::system_category() &&
-           (ec.value() == ERROR_PORT_UNREACHABLE || ec.value() == ERROR_CONNECTION_REFUSED);
+// A failed read's error as Linux would give it. The ICMP refusal may come as a reset, or unmapped from an
+// IOCP completion: as ERROR_PORT_UNREACHABLE, or (Wine) as ERROR_CONNECTION_REFUSED.
+boost::system::error_code as_on_linux(const boost::system::error_code& ec) {
+    const bool unmapped = ec.category() == boost::system::system_category() &&
+                          (ec.value() == ERROR_PORT_UNREACHABLE || ec.value() == ERROR_CONNECTION_REFUSED);
+    if (unmapped || ec == asio::error::connection_reset) return asio::error::connection_refused;
+    return ec;
 }
 
 class WindowsUdpLink final : public UdpLink {
@@ -42,7 +48,8 @@
         socket_.bind(asio::ip::udp::endpoint(server.protocol(), 0), ec);
         if (!ec) socket_.connect(server, ec);
         if (!ec) local_ = socket_.local_endpoint(ec);
-        // A send never waits: what does not fit is dropped, as on Linux.
+        // A send never waits: what does not fit is dropped, as on Linux. Nor does a direct read, which
+        // ends the batch when no packet is there.
         if (!ec) socket_.non_blocking(true, ec);
         return ec;
     }
@@ -67,26 +74,41 @@
     }
 
 private:
+    // Hands the sink the packet a completion brought and those waiting behind it, then has it flush once.
+    // False stops the loop; the link is not touched after the sink has said so.
+    bool read_batch(PacketSink& sink, boost::system::error_code ec, std::size_t n) {
+        bool delivered = false;
+        for (std::size_t reads = 1;; ++reads) {
+            if (ec == asio::error::message_size || (!ec && n > kMaxPacket)) {
+                // A packet over kMaxPacket is skipped; QUIC's loss recovery sends what it held again.
+                ec.clear();
+            } else if (ec) {
+                break;
+            } else {
+                if (!sink.on_packet(std::span(rx_buf_.data(), n))) return false;
+                delivered = true;
+            }
+            if (closed_ || reads == kMaxBatch) break;
+            n = socket_.receive(asio::buffer(rx_buf_), 0, ec);
+        }
+        // What came before an error is answered before the error is reported.
+        if (delivered && !sink.on_packets_read()) return false;
+        if (closed_) return false;
+        if (!ec || ec == asio::error::would_block) return true;
+        return sink.on_receive_error(as_on_linux(ec));
+    }
+
     void receive(std::shared_ptr<PacketSink> sink) {
         socket_.async_receive(asio::buffer(rx_buf_), [this, sink = std::move(sink)](const boost::system::error_code& ec,
                                                                                     std::size_t n) mutable {
             if (closed_ || ec == asio::error::operation_aborted) return;
-            // A packet over kMaxPacket is skipped; QUIC's loss recovery sends what it held again.
-            if (ec == asio::error::message_size || (!ec && n > kMaxPacket)) return receive(std::move(sink));
-            if (ec) {
-                // A port unreachable may come as a reset on a UDP socket; it means the same as on Linux.
-                boost::system::error_code why = ec;
-                if (why == asio::error::connection_reset || refused(why)) why = asio::error::connection_refused;
-                if (sink->on_receive_error(why)) receive(std::move(sink));
-                return;
-            }
-            if (!sink->on_packet(std::span(rx_buf_.data(), n)) || !sink->on_packets_read()) return;
-            receive(std::move(sink));
+            if (read_batch(*sink, ec, n)) receive(std::move(sink));
         });
     }
 
     asio::ip::udp::socket socket_;
     asio::ip::udp::endpoint local_;
+    // Holds one packet, which is the sink's only during on_packet: the batch's next read overwrites it.
     std::vector<std::uint8_t> rx_buf_;
     bool closed_ = false;
 };
